While the installer's size is unknown, the update progress bar shows a segment that slides out at the right and starts over from the left. The track is empty around each restart, so a running download can look stalled. The class is also described as having a segment that runs back and forth. Please make the segment travel from the left end to the right end and back, at about today's pace per crossing. It should stay inside the track, slow into each turn, and be shorter at the ends so it doesn't pass for real progress. Bars with a known fraction must look as they do now.

With no progress value, paintEvent() derives the segment from m_sweepValue, which runs linearly from 0 to 1 and then starts over. The segment is 0.3 of the track wide, and its left edge goes from minus one segment width to the full track width. Both extremes lie outside the track. That is deliberate, because it hides the jump back to the left, but it also means that the bar has nothing on it at the restart.

On a track 200 wide, the segment is 60 wide. At value 0 its left edge is at -60, at 0.5 it is at 70, and at 1 it is at 200. So around each restart, every 1400 ms, the user sees a bare track or only a sliver at one edge. On a bar 4 pixels high, that is easy to read as a download that has stopped. The class comment also promises a segment running back and forth, which is not what is painted.

Simply keeping the segment inside the track isn't enough, because a one-way sweep would then visibly jump from the right end to the left. The motion has to come back the same way. I therefore let one loop of m_sweep cover a round trip: the start value stays 0, the value reaches 1 at the middle of the loop, and it returns to 0 at the end. The loop finishes exactly where the next one begins, so the restart has nothing to hide.

The duration has to follow. A single crossing takes 1400 ms today, and I want to keep that figure for each direction, so the loop lasts twice as long, 2800 ms. The constant is better named after one pass than after the whole loop, otherwise the number would quietly change its meaning. The infinite loop count can stay as it is.

A linear bounce would reverse abruptly at both ends, so I want the segment to slow into each turn. The obvious tool is setEasingCurve() on the animation, but QVariantAnimation applies its curve to the progress of the whole loop, before it interpolates between key values. With an in-out curve, the segment would then be at its fastest in the middle of the loop, which is exactly when it reaches the right end. Only the left turn would be soft.

So I ease the interpolated value instead, in the valueChanged handler. That value runs from 0 to 1 on the way out and from 1 to 0 on the way back, and QEasingCurve::InOutSine flattens at both 0 and 1. The same function therefore softens both turns. m_sweepValue then holds the eased position between the two ends, and painting only has to turn that position into a rectangle.

There is one trap in a segment that stays on the track. When it rests against the left end with a width of 0.3, it looks just like a bar filled to 30 percent, and easing makes it linger there. I don't want to push it back out of the track to avoid this, since that brings the empty bar back. Making it shorter near the turns is the better answer: it shrinks to 0.1 of the track at either end and has its full 0.3 halfway, so it visibly grows and shrinks as it moves.

The width follows from the position p through 4p(1 - p), which is 0 at both ends and 1 in the middle. The left edge is the remaining free width multiplied by p, so the segment touches the left end at 0 and the right end at 1. Because the width changes along the way, I check that neither edge ever runs backwards during a pass. The left edge is the track width times 0.9p - 0.8p² + 0.8p³, whose slope is positive throughout, and the right edge mirrors it.

On the same track of 200, a loop now starts with the segment from 0 to 20. At 350 ms the linear value is 0.25, which easing turns into about 0.146, so the segment is 40 wide with its left edge at about 23; today it is 60 wide at 5 at that moment. At 700 ms it spans 70 to 130, the same as today. At 1400 ms it spans 180 to 200, where today the track is empty, and at 2800 ms it is back at 0 to 20.

A narrow bar needs some care. The minimum size hint allows a width of 16, and a tenth of that is 1.6, which is less than the bar's height of 4. The rounded shape would shrink to a thin sliver at the turns. I therefore keep the segment at least as wide as the track is high, so that at its shortest it is a round dot. On the 200 wide track, this floor of 4 is well below the 20 at the ends and has no effect.

The branch for a known fraction must keep its geometry. A progress of 0.5 on a track of 200 still fills from 0 to 100, with the same height, radius and brush. The rounded clip stays too, because a very short determinate fill still needs it. Since the segment's geometry moves into its own small function, paintEvent() is left with a plain choice between two rectangles.

A test should render an indeterminate bar at several moments and check that the primary colour appears somewhere on the track each time, since that no longer depends on the timing. A second check should grab a bar at 0.5 and compare pixels well to the left and right of the middle. The conditions for starting and stopping aren't part of this, so isIndeterminateRunning() should keep answering as it does now, and any existing checks on it probably carry over unchanged.

@@ -1,6 +1,6 @@
 /*
  * Paints a thin rounded bar that is either filled to a given fraction or, with no value, crossed
- * by a segment that sweeps from left to right and starts over. setProgress() and the show and hide
+ * by a segment that runs back and forth between the two ends. setProgress() and the show and hide
  * events lead to syncSweep(), which alone starts and stops the animation. Its ticks store a
  * position and ask for a repaint, and paintEvent() works from the stored progress or position.
  */
@@ -8,6 +8,7 @@
 
 #include "ui/theme/ThemeScope.h"
 
+#include <QEasingCurve>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -17,8 +18,35 @@
 
 namespace {
 
-constexpr int sweepDurationMs = 1400;
+// One crossing of the track, in either direction.
+constexpr int sweepPassMs = 1400;
+// The segment's share of the track halfway between the ends, and where it turns around. At an end
+// the full length would look like a bar filled to 30 percent.
 constexpr qreal sweepSegment = 0.3;
+constexpr qreal sweepSegmentAtTurn = 0.1;
+
+// Slows the segment down towards both ends. The curve is applied to the position and not set on
+// the animation, which would stretch it over the whole round trip and leave the right turn abrupt.
+qreal easedPosition(qreal position)
+{
+    static const QEasingCurve curve(QEasingCurve::InOutSine);
+    return curve.valueForProgress(position);
+}
+
+// The part of the track that the segment covers at a position between the left end (0) and the
+// right end (1). On a track 200 wide it covers 0 to 20 at the left end, 70 to 130 halfway and
+// 180 to 200 at the right end.
+QRectF sweepRect(const QRectF &track, qreal position)
+{
+    // 0 at both ends and 1 halfway between them.
+    const qreal distanceFromEnds = 4 * position * (1 - position);
+    const qreal share =
+        sweepSegmentAtTurn + (sweepSegment - sweepSegmentAtTurn) * distanceFromEnds;
+    // Never shorter than the track is high, so on a narrow bar it shrinks to a dot, not a sliver.
+    const qreal segment = std::max(track.width() * share, track.height());
+    const qreal left = track.left() + (track.width() - segment) * position;
+    return QRectF(left, track.top(), segment, track.height());
+}
 
 } // namespace
 
@@ -28,11 +56,14 @@
     setFixedHeight(barHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_sweep.setStartValue(0.0);
-    m_sweep.setEndValue(1.0);
-    m_sweep.setDuration(sweepDurationMs);
+    // One loop is a round trip: at the right end by half time, then back. It ends where it began,
+    // so the start of the next loop isn't seen.
+    m_sweep.setKeyValueAt(0.5, 1.0);
+    m_sweep.setEndValue(0.0);
+    m_sweep.setDuration(2 * sweepPassMs);
     m_sweep.setLoopCount(-1);
     connect(&m_sweep, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-        m_sweepValue = value.toReal();
+        m_sweepValue = easedPosition(value.toReal());
         update();
     });
 }
@@ -87,17 +118,9 @@
     // end of the track.
     painter.setClipPath(clip);
     painter.fillRect(track, AppTheme::color(theme.scheme.surfaceContainerHighest));
-    QRectF fill;
-    if (m_progress.has_value()) {
-        fill = QRectF(track.left(), track.top(), track.width() * *m_progress, track.height());
-    } else {
-        // The segment enters at the left and leaves at the right.
-        const qreal segment = track.width() * sweepSegment;
-        // On a track 200 wide the segment is 60 wide, and its left edge runs from -60 through 70
-        // at half time to 200. Both ends lie outside the track, so the jump back isn't seen.
-        const qreal left = -segment + (track.width() + segment) * m_sweepValue;
-        fill = QRectF(left, track.top(), segment, track.height());
-    }
+    const QRectF fill = m_progress.has_value()
+        ? QRectF(track.left(), track.top(), track.width() * *m_progress, track.height())
+        : sweepRect(track, m_sweepValue);
     painter.setPen(Qt::NoPen);
     painter.setBrush(AppTheme::color(theme.scheme.primary));
     painter.drawRoundedRect(fill, radius, radius);
